Make the way an arrangement's key is built easier to follow and safer to change. Today the choice of key version is a long ladder inside GetKey. It scans the areas again for almost every rung, contains rungs whose version no key ends up with, and is partly overruled afterwards. The helper that collects the digest input also works in two modes, told apart only by a size limit. We want one readable version rule and one way of collecting bytes. Stored results are found by these keys, so every key must come out exactly as it does now.

GetKey does three jobs in one body. It decides a version number from the flags and the areas, it lays out the bytes of the input under that version, and it joins the digest state of the input with the values of the particular run. The second job is a plain sequence of values and reads well. The first and the third are harder to follow than they need to be, and a mistake in either would change keys under which results are already stored.

The version ladder is built on the lambda any, which walks input.areas once per call. For a plain input, with no group type, a mode other than 2 and 3 and all area fields at zero, the ladder asks about boardPlace, the row counts, directionB, verticalAlignment, rowOrder, rowOrder again for 3 or 4, horizontalAlignment, and then horizontalAlignment or rowOrder being zero. After the ladder it asks about directionB and directionA. That makes ten calls to collect a handful of yes-or-no facts.

The cost of those walks is small, and the larger problem is that some rungs mislead. The rung for version 5 asks for a rowOrder of 3 or 4, but the rung just above it has already taken any rowOrder other than 0. The rung for version 9 asks for directionB equal to 1, but the statement after the ladder turns that same condition into 12. So neither 5 nor 9 is ever the version of a key.

Version 2 is the third such case. The last else is reached only when the rung for version 3 fails. By then every rowOrder is 0, so any area at all satisfies the test for rowOrder == 0 in that rung. The else therefore runs only with an empty areas list, where input.areas.size() > 1 is false and the answer is 1. Someone reading the ladder would reasonably believe that inputs with several areas can get version 2, and would be wrong.

I want the rule as a free function, KeyVersion, that takes the input and the flags. It collects the facts in one loop over the areas and then returns from a short list of conditions, most demanding first. INPUT and the flag constants are public members of CCompositeArrangement, so the function can live in the unnamed namespace beside ValidUnits and the class declaration stays as it is.

The order of the returns needs care. directionB goes first with 12, because today it overrides whatever the ladder chose, including 11 and 10. Then come 11, 10, 8, 7 and 6 in their present order. directionA is only overruling when the ladder gave less than 5, so its return of 12 belongs after 6 and before 4. After that 4, 3 and 1 follow, and the test for 3 becomes groupType or a non-empty list of areas, which is what the present test amounts to at that point.

Two inputs show that the results match. Take one area with directionB equal to 1, everything else 0, and flags 0: the present ladder sets 9 and the statement after it sets 12, while the new function returns 12 from its first condition. Take one area with rowOrder 3 and no group type: the present rung for 8 fails on groupType, the rung for 6 matches, and the version is 6. The new function passes over the return of 8 for the same reason and returns 6.

directionA shows why its position matters. With directionA equal to 1 and rowOrder 0 in one area and flags 0, the present ladder ends at 3, which is below 5, so the version becomes 12. The new function finds no rowOrder and returns 12 at the directionA condition. If the same area also has rowOrder 1, the present code stays at 6, and the new function returns 6 before it looks at directionA. Moving that condition to the top beside directionB would change this second key.

The other half is KeyFeed. It either digests its bytes in pieces of 4096 or, when made through Gathering, keeps them all because m_piece is set to the largest size_t. The input is always collected in the second mode, since StateAfter needs the whole byte string to look it up. Piecewise digesting is left for the values of one run: the block size, the count, the flags, the key set, the board size and the overlaps. Those are probably far below 4096 bytes unless the key set is long.

So one mode is enough. KeyFeed can simply gather, and Finish can take the digest state to continue from, update it with the gathered bytes and produce the text. The constructor from a state, State, Flush, m_md5, m_piece and kPiece then have no purpose. MD5 reads a stream, so whether the same bytes arrive in one Update or in several makes no difference to the digest, and the key text is the same.

I considered the opposite choice, which is to keep the piecewise feed and add a separate class for gathering. That would leave two classes that must agree byte for byte on integers, doubles and lower-cased strings, and such an agreement is exactly what should not depend on discipline. The price of gathering is that a long key set is held once more as bytes until its key is finished. The input is already handled that way, so I accept it here.

In GetKey the state becomes the central value: an optional CMD5 that is filled either from m_inputDigest when its version matches or from g_inputStates after gathering the input. Finish takes its state by value, so finishing a key cannot disturb the copy that other arrangements share through m_inputDigest. The locking stays as it is: one short lock to read the shared state and another to write it, with the gathering between them outside both.

What must not move is the byte layout itself, meaning the order of the fields, the 16-bit integers and the version thresholds. Cache objects look results up and store them by these keys, so a changed byte would not fail visibly. It would make earlier results unreachable and cause new searches. I therefore leave the sequence of gathered values alone, even though it could also become a function, and limit the work to the version rule and the digesting.

A test should pin down literal key texts, taken from the present code, for one input per reachable version: 1, 3, 4, 6, 7, 8, 10, 11 and 12. For 12 it needs both routes, directionB alone and directionA with no rowOrder, plus the case of directionA with rowOrder 1, which must stay at 6. The existing tests already compare a key made with a shared digest against one made without, and that comparison covers the new way of continuing from a state. A key set long enough to pass 4096 bytes is worth adding, since the present feed splits its updates there.

@@ -31,18 +31,9 @@
 constexpr unsigned kTextVersionWithOrder = 2456500;
 
 // The digest input: 16-bit integers, raw doubles, lower-cased strings with their terminator.
-// The bytes are gathered and digested in pieces rather than value by value.
+// A feed only lays the bytes out; they are digested whole once it is complete.
 class KeyFeed {
  public:
-  KeyFeed() = default;
-  explicit KeyFeed(const CMD5& state) : m_md5(state) {}
-  // A feed that keeps every byte instead of digesting them (see Gathered).
-  static KeyFeed Gathering() {
-    KeyFeed feed;
-    feed.m_piece = std::numeric_limits<size_t>::max();
-    return feed;
-  }
-
   void Int(int value) {
     const uint16_t v = uint16_t(value);
     Bytes(&v, 2);
@@ -59,7 +50,6 @@
       out += 2;
     }
     std::memset(out, 0, 2);
-    if (m_bytes.size() >= m_piece) Flush();
   }
   void Strings(const CCompositeArrangement::KEY_SET& set) {
     Int(int(set.size()));
@@ -79,35 +69,20 @@
     Double(e.height);
     Double(e.angle);
   }
-  // The digest state of everything fed so far.
-  const CMD5& State() {
-    Flush();
-    return m_md5;
-  }
-  CString Finish() {
-    Flush();
+  // The key text: the digest of what the state has taken followed by the bytes given here.
+  CString Finish(CMD5 state) const {
+    state.Update(m_bytes.data(), m_bytes.size());
     BYTE digest[16];
-    m_md5.Final(digest);
+    state.Final(digest);
     return CString(Base64UrlEncode16(digest));
   }
-  // Everything a gathering feed was given.
+  // Everything the feed was given.
   const std::string& Gathered() const { return m_bytes; }
 
  private:
-  static constexpr size_t kPiece = 4096;
-  void Bytes(const void* data, size_t length) {
-    const char* bytes = static_cast<const char*>(data);
-    m_bytes.append(bytes, length);
-    if (m_bytes.size() >= m_piece) Flush();
-  }
-  void Flush() {
-    if (!m_bytes.empty()) m_md5.Update(m_bytes.data(), m_bytes.size());
-    m_bytes.clear();
-  }
-
-  CMD5 m_md5;
+  void Bytes(const void* data, size_t length) { m_bytes.append(static_cast<const char*>(data), length); }
+
   std::string m_bytes;
-  size_t m_piece = kPiece;
 };
 
 // The digest states after the inputs digested lately, by their bytes: every page of a job reads
@@ -208,6 +183,45 @@
 ParsedTexts g_parsedTexts;
 
 bool ValidUnits(int units) { return units >= yvoImage::Relative && units <= yvoImage::Millimetre; }
+
+// The version a key is made under, which decides what the key holds of each area. It follows from
+// what the areas and flags make use of, the most demanding first. Stored results are found by
+// their keys, so an input must keep its version; 2, 5 and 9 are the version of no key.
+int KeyVersion(const CCompositeArrangement::INPUT& input, int flags) {
+  const int mode = flags & CCompositeArrangement::MODE_MASK;
+  const bool groupType = (flags & CCompositeArrangement::GROUP_TYPE) != 0;
+  bool horizontalAlignment = false;
+  bool verticalAlignment = false;
+  bool rowOrder = false;
+  bool rowOrder3Or4 = false;
+  bool rowCounts = false;
+  bool boardPlace = false;
+  bool directionA = false;
+  bool directionB = false;
+  for (const auto& area : input.areas) {
+    horizontalAlignment |= area.horizontalAlignment != 0;
+    verticalAlignment |= area.verticalAlignment != 0;
+    rowOrder |= area.rowOrder != 0;
+    rowOrder3Or4 |= area.rowOrder == 3 || area.rowOrder == 4;
+    rowCounts |= area.firstRowCount != 0 || area.lastRowCount != 0;
+    boardPlace |= area.boardPlace != 0;
+    directionA |= area.directionA == 1;
+    directionB |= area.directionB == 1;
+  }
+  // Both directions decide the order of the blocks; keys that left them out must not match.
+  // Only version 12 holds directionB.
+  if (directionB) return 12;
+  if (mode == 3 || boardPlace) return 11;
+  if (rowCounts) return 10;
+  if (groupType && rowOrder3Or4) return 8;
+  if (verticalAlignment) return 7;
+  if (rowOrder) return 6;
+  // The versions above hold directionA, those below do not.
+  if (directionA) return 12;
+  if (mode == 2 || horizontalAlignment) return 4;
+  if (groupType || !input.areas.empty()) return 3;
+  return 1;
+}
 
 }  // namespace
 
@@ -399,50 +413,17 @@
 ArrangementKey CCompositeArrangement::GetKey() {
   if (!keyText.IsEmpty()) return keyText;
   const INPUT& input = GetInput();
-  const int mode = flags & MODE_MASK;
-  const bool groupType = (flags & GROUP_TYPE) != 0;
-  auto any = [&](auto test) {
-    for (const AREA& area : input.areas)
-      if (test(area)) return true;
-    return false;
-  };
-  int version;
-  if (mode == 3 || any([](const AREA& a) { return a.boardPlace != 0; }))
-    version = 11;
-  else if (any([](const AREA& a) { return a.firstRowCount != 0 || a.lastRowCount != 0; }))
-    version = 10;
-  else if (any([](const AREA& a) { return a.directionB == 1; }))
-    version = 9;
-  else if (groupType && any([](const AREA& a) { return a.rowOrder == 3 || a.rowOrder == 4; }))
-    version = 8;
-  else if (any([](const AREA& a) { return a.verticalAlignment != 0; }))
-    version = 7;
-  else if (any([](const AREA& a) { return a.rowOrder != 0; }))
-    version = 6;
-  else if (any([](const AREA& a) { return a.rowOrder == 3 || a.rowOrder == 4; }))
-    version = 5;
-  else if (mode == 2 || any([](const AREA& a) { return a.horizontalAlignment != 0; }))
-    version = 4;
-  else if (groupType || any([](const AREA& a) { return a.horizontalAlignment == 0 || a.rowOrder == 0; }))
-    version = 3;
-  else
-    version = input.areas.size() > 1 ? 2 : 1;
-  // Both directions decide the order of the blocks; keys that left them out must not match.
-  if (any([](const AREA& a) { return a.directionB == 1; }) ||
-      (version < 5 && any([](const AREA& a) { return a.directionA == 1; })))
-    version = 12;
-
-  KeyFeed feed;
-  std::optional<CMD5> kept;
+  const int version = KeyVersion(input, flags);
+
+  // The digest state after the input; the values of this run follow it.
+  std::optional<CMD5> state;
   if (m_inputDigest) {
     std::lock_guard<std::mutex> lock(m_inputDigest->lock);
-    if (m_inputDigest->version == version) kept = m_inputDigest->state;
-  }
-  if (kept) {
-    feed = KeyFeed(*kept);
-  } else {
+    if (m_inputDigest->version == version) state = m_inputDigest->state;
+  }
+  if (!state) {
     // The input's bytes are gathered whole and their digest state taken from the recent ones.
-    KeyFeed gathered = KeyFeed::Gathering();
+    KeyFeed gathered;
     gathered.Int(version);
     gathered.Int(int(input.areas.size()));
     for (const AREA& area : input.areas) {
@@ -490,13 +471,14 @@
     gathered.Double(input.scaleY);
     gathered.Double(input.offsetX);
     gathered.Double(input.offsetY);
-    feed = KeyFeed(g_inputStates.StateAfter(gathered.Gathered()));
+    state = g_inputStates.StateAfter(gathered.Gathered());
     if (m_inputDigest) {
       std::lock_guard<std::mutex> lock(m_inputDigest->lock);
-      m_inputDigest->state = feed.State();
+      m_inputDigest->state = *state;
       m_inputDigest->version = version;
     }
   }
+  KeyFeed feed;
   feed.Extent(blockSize);
   feed.Int(itemCount);
   feed.Int(flags);
@@ -506,7 +488,7 @@
     feed.Double(horizontalOverlap);
     feed.Double(verticalOverlap);
   }
-  keyText = feed.Finish();
+  keyText = feed.Finish(*state);
   return keyText;
 }
 
